A failed encode should not cost the user the sound they already have. Today the target file is emptied before the Vorbis encoder has accepted the rate and quality, so a refused setting turns an existing sound into an empty file, or leaves an empty file where there was none. Failures while the encoder is being set up also go unnoticed. Leave the target alone until encoding has succeeded, and report set-up failures through `error`. If both the settings and the path are bad, the encoder's reason may now be the one reported. Successful output must stay the same.

`OggWriter::Write` opens its `std::ofstream` with `std::ios::trunc` as its first action. Only after that does it call `vorbis_encode_init_vbr`, which is where an unsuitable rate or quality is refused. The function then correctly returns false with "the Vorbis encoder refused the rate or quality", but by that point the file at `path` has already been emptied. The error is about the settings, yet the damage is to a file that had nothing wrong with it.

Take a call with quality -0.5 on a path that holds a good sound. The documented range starts at -0.1, so the encoder probably refuses it. Under the present code the caller gets false and the refusal text, and the old sound is now zero bytes long. If no file existed, an empty one appears. With the new order the caller gets the same false and the same text, but the old sound keeps its bytes, and no file is created where there was none.

The second weakness is in the set-up that follows. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return a status, and the present code ignores every one of them. If one fails, the encode carries on with a state that may be half built. These failures are rare, since they mostly mean that memory ran out, but they belong to the same promise: the target should be replaced only when there is an encoded stream to replace it with.

The smallest fix would be to move the open below `vorbis_encode_init_vbr`. That cures the refused settings, but the later set-up steps and the header packets would still come after the truncation unless the open moved further down into the middle of the encoding code. I prefer to separate the two jobs. A file-local `Encode` produces the whole stream in a `std::string`, and `Write` touches the disk only when `Encode` returns true.

Another route is to stream into a temporary file beside the target and rename it over the target at the end. That would also protect the old file from a disk that fills up during the write. It brings its own questions, though: what to call the temporary file, how to clean it up, and how renaming over an existing file behaves on each platform. The failure I am addressing is in the encoder, and holding the result in memory settles that without any of those questions. A write that fails after encoding still returns false through the existing check.

The cost is memory for the encoded stream. The samples are already held in full as floats inside `Buffer`, and Vorbis output is normally much smaller than that, so I consider this acceptable for sound effects. The other cost is that an unwritable path is discovered only after the encoding work has been done. That is wasted time on an error path, which matters less than losing a file.

Checking more calls means more early returns, and each one has to clear exactly the states that have been set up so far. Repeating those clear calls by hand in four places is easy to get wrong. I therefore add a small helper, `ClearAtExit`, that returns a `std::unique_ptr` whose deleter is the library's own clear function. Each guard is created straight after its state has been initialised. Local objects are destroyed in reverse order, so the stream, block, analysis state, comment and info are cleared in the same sequence as the explicit calls at the end use today. The helper needs `<memory>`.

A guard is created only after its init call has succeeded, so a state whose own init failed is not cleared. The exception is `vorbis_info`, whose guard comes before `vorbis_encode_init_vbr`, because today's refusal branch also clears `vi`. The set-up failures share one message, "the Vorbis encoder could not be set up", since a caller could do nothing different for each of them. It goes through the same `if (error)` test as the other messages, so a null `error` remains allowed.

The file side becomes shorter. If the open fails, the `ofstream` has its fail bit set, the write does nothing, and the test after `close()` reports "could not write " followed by the path. So a path in a missing directory with valid settings gives the same text as now. Apart from the set-up failures, the only difference in reporting is a call with both a refused setting and an unwritable path: today it gets the path message, and afterwards it gets the encoder's message, because encoding comes first.

On success the bytes should not change. `writePages` appends the same header and body of each page, in the same order, and the serial number passed to `ogg_stream_init` stays 0x42696c6c. The comment at the top says that the encoder writes to disk as it goes, which will no longer be true, so it has to describe the new order.

A test should first write a valid sound, then call `Write` on the same path with a refused setting, and check for false, the refusal text and unchanged file contents. A second case should use a fresh path and check that no file appears. It is also worth confirming that a valid buffer written twice gives identical files, and that a missing directory still yields the path message. The set-up failures are hard to provoke without replacing the library, so I would rely on reading the code for those.

@@ -1,8 +1,8 @@
 /*
- * Encodes a mono sample buffer as Ogg Vorbis in one pass and writes it to disk as it goes. Samples
- * enter the analysis state in chunks, finished blocks become packets, packets gather into pages,
- * and pages go to the file. Each libvorbis state is set up from the one before it, so they are
- * built in order and cleared in reverse.
+ * Encodes a mono sample buffer as Ogg Vorbis in one pass in memory, and writes it to disk once the
+ * encode has succeeded. Samples enter the analysis state in chunks, finished blocks become packets,
+ * packets gather into pages, and pages are appended to a string. Each libvorbis state is set up
+ * from the one before it, so they are built in order and cleared in reverse.
  */
 #include "tools/sfx/OggWriter.h"
 
@@ -10,44 +10,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace Sfx {
 
-bool OggWriter::Write(const Buffer& buffer, const std::string& path, float quality,
-                      std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        if (error) *error = "could not write " + path;
-        return false;
-    }
+namespace {
+
+// A guard that calls `clear` on `state` when it goes out of scope. Guards in one function run in
+// reverse order, which is the order the states have to be cleared in.
+template <typename State, typename Clear>
+std::unique_ptr<State, Clear*> ClearAtExit(State& state, Clear* clear) {
+    return std::unique_ptr<State, Clear*>(&state, clear);
+}
+
+// Appends the whole Ogg stream to `encoded`. False with the reason in `error`.
+bool Encode(const Buffer& buffer, float quality, std::string* encoded, std::string* error) {
     vorbis_info vi;
     vorbis_info_init(&vi);
+    auto clearVi = ClearAtExit(vi, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, 1, buffer.rate(), quality) != 0) {
-        vorbis_info_clear(&vi);
         if (error) *error = "the Vorbis encoder refused the rate or quality";
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    auto clearVc = ClearAtExit(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "billow-sfx");
+    auto failSetup = [&] {
+        if (error) *error = "the Vorbis encoder could not be set up";
+        return false;
+    };
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return failSetup();
+    auto clearVd = ClearAtExit(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return failSetup();
+    auto clearVb = ClearAtExit(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x42696c6c);
+    if (ogg_stream_init(&os, 0x42696c6c) != 0) return failSetup();
+    auto clearOs = ClearAtExit(os, ogg_stream_clear);
     // Pageout gives a page only once enough data has gathered, while flush forces out whatever is
     // waiting. The headers and the end of the stream need the flush.
     auto writePages = [&](bool flush) {
         ogg_page og;
         while (flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-            out.write(reinterpret_cast<const char*>(og.header), og.header_len);
-            out.write(reinterpret_cast<const char*>(og.body), og.body_len);
+            encoded->append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
+            encoded->append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
         }
     };
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+        return failSetup();
+    }
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
@@ -82,11 +97,19 @@
     drain();
     writePages(true);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    return true;
+}
+
+}  // namespace
+
+bool OggWriter::Write(const Buffer& buffer, const std::string& path, float quality,
+                      std::string* error) {
+    std::string encoded;
+    if (!Encode(buffer, quality, &encoded, error)) return false;
+    // Opening empties a file that is already there, so it waits until the encode has succeeded. A
+    // failed open makes the write do nothing and shows in the test below too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(encoded.data(), std::streamsize(encoded.size()));
     // Closing writes out what the stream still holds, so a late failure such as a full disk shows
     // in the test below.
     out.close();
